When the vertex-buffer copies together reach their total cap, a new copy is refused even if much of that memory belongs to buffers that no recent draw has read. A scene change can therefore leave new buffers without copies while stale ones keep the room. Add an opt-in: with bit 0x10 set in the SoftVAPSysVBFlags policy flags, a refused copy may displace the longest idle copies. Copies used in the current frame or bound to the current draw must stay, and nothing should be freed when the new copy would still not fit. Without the bit, behaviour stays as it is.

The cap check in bSwvCreateVBCopy is a single comparison. If cjCopyBytes plus the new size reaches cjCopyLimit, the function returns FALSE. It does not ask who holds the bytes already counted, so a copy last read many frames ago weighs as much as one read by the previous draw. The first buffers to get copies keep them, and later buffers are turned away until something else frees memory.

The policy already has an eviction pass, vSwvEvictVBCopies, but its tests are about age and the kept ratio, not about pressure. The default limits beside the lock constants are 10000 frames, 1000000 draws and 60000 milliseconds. They suit slow housekeeping, but they are far too long to help a scene that has just replaced its buffers. Lowering them would throw copies away even when there is plenty of room, so I want the cap itself to trigger the freeing.

I make this an option, not the new default. The header names four policy tests in bits 0x1 to 0x8 and says that the low byte of the flags counts, so 0x10 is the next free bit and arrives through the same SoftVAPSysVBFlags setting. A static_assert keeps it clear of the four tests and inside the low byte. Without the bit, an oversized request gets the same FALSE as today and no stamp is written that is not written now.

Take a cap of 8192 bytes with two copies: A of 4096 bytes, last used in frame 10, and B of 2048 bytes, last used in frame 12, which is also the current frame. A plain copy of 3000 bytes is requested. The present check computes 6144 + 3000 = 9144, which is not below 8192, and refuses. With the bit set, A is idle and unbound, so it is freed, the total falls to 2048, and the new copy brings it to 5048.

Now ask for 7000 bytes in the same state. Even without A the sum is 2048 + 7000 = 9048, still over the cap. Freeing A first and finding this out afterwards would lose a good copy for nothing. So MakeRoom adds up the reclaimable bytes before it touches anything, and returns false if the bytes that must stay plus the new size reach the cap. That sum also covers a request larger than the whole cap, so it needs no separate test.

The cap stays strict. FitsCap asks for a sum below cjCopyLimit, which is the exact opposite of the present refusal condition, and the pre-check in MakeRoom uses the same boundary. With B alone remaining, a request for 6144 bytes would reach exactly 8192 and is refused. The size == 0 refusal comes first and does not depend on the option, so a plain copy of an empty buffer never causes anything to be freed.

Choosing what to free needs care, because a pure least-recently-used rule behaves badly when one frame's buffers do not fit together. Each creation would then push out a copy that the same frame needs again, and the driver would copy data all day. I therefore exclude every copy whose ulLastFrame equals the current frame. If the working set of one frame is larger than the cap, the surplus buffers are refused as they are today.

The second exclusion is for buffers bound to the current draw. Setup goes through the streams and calls dSwvUpdateVBCopy for each one, so while stream 0 is getting its copy, stream 1 may own a copy last used a frame ago. Taking that one would only force it to be copied again moments later. BoundToDraw scans all the entries of aStreams for the bound flag and does not rely on the bound count. Whether those entries are always filled before the first update of a draw is probable but should be checked.

Because of that doubt, I do not want safety to rest on the bindings alone. A copy that has just been handed to the draw must survive the creation for the next stream, or setup could end up with a freed block. NoteUse renews the stamp as soon as a copy is served, so from then on the frame test protects it. It is called in dSwvUpdateVBCopy for converted copies, and in dSwvCopyVBChunk ahead of the early return for complete ones, because setup also calls that function directly.

Creation needs the same stamp. The present code stamps the bound streams after a copy is made, but a copy whose buffer is not among them would keep a zero-filled stamp and look like the oldest of all. Calling NoteUse at the end of bSwvCreateVBCopy closes that case. To avoid writing the three stamp fields in two places, I move them into TouchCopy, which StampCopy calls before it sets the kept and total counts. NoteUse leaves those counts alone, since it knows nothing about culling results.

Among the reclaimable copies, the one idle for the most frames goes first. The frame age is an unsigned difference, so it stays right when the counter wraps. Copies last used in the same frame are ordered by their time stamp, with the earlier one going first. I search the list again for each victim because the pool list is unsorted, and this work happens only when the cap would otherwise refuse a copy.

The actual freeing goes through pSwvFreeVBCopy, so the byte count, the list and the buffer's flags are handled in the one place that already does this. The displaced buffer simply has no copy afterwards, and its next update starts a new one. The loop also stops if a call leaves cjCopyBytes unchanged, because a record that cannot be found through its buffer would otherwise be chosen forever. Setup already frees a copy itself during a draw, so freeing at this point is not a new kind of event.

One cost remains. If the allocation fails after room has been made, the displaced copies are gone and the new one does not exist. I accept this: those copies were idle, and allocating before freeing would let the real memory use exceed the cap for a while. Someone who combines 0x10 with the frame, draw or time test will also see serving a copy count as a use, which fits what those tests are meant to measure.

A test should pin down the example above with the bit clear and with it set, checking the return value, cjCopyBytes and the copy flag of the displaced buffer. Further cases are a request that cannot fit, which must leave all copies in place; a copy used in the current frame; a bound copy with an old stamp; and two idle copies of different ages, where only the older one goes if it frees enough. A complete plain copy served by dSwvCopyVBChunk should carry the current frame when the bit is set and an untouched stamp when it is clear.

@@ -22,10 +22,15 @@
 // the form, creates the copy and advances it by a chunk; the buffer's flags tell whether a copy
 // exists and is complete, while cjDone in the copy record holds the progress. Records live in the
 // pipeline's pool, so vSwvInitCopyStore has to run first. Writes to the buffer either go through
-// to the copy or restart it, and the stamps left on bound copies decide what vSwvEvictVBCopies
-// frees.
+// to the copy or restart it, and the stamps left on copies decide what vSwvEvictVBCopies frees and,
+// where the policy allows it, which idle copies give way to a new one at the total cap.
 constexpr DWORD kLockNoOverwriteNoWait = 5, kLockNoOverwrite = 4;
 constexpr DWORD kFrameLimit = 10000, kDrawLimit = 1000000, kTimeLimitMs = 60000, kKeptLimit = 100;
+// A further bit of the policy flags ("SoftVAPSysVBFlags"), beside the four eviction tests: a new copy
+// that the cap would refuse may displace copies left idle since an earlier frame.
+constexpr DWORD kPolicyMakeRoom = 0x10;
+static_assert(kPolicyMakeRoom <= 0xFF &&
+              !(kPolicyMakeRoom & (SWV_POLICY_FRAME | SWV_POLICY_DRAW | SWV_POLICY_TIME | SWV_POLICY_KEPT)));
 
 SwvPipeline* PipelineOf(const D3dContext* ctx) {
   return ctx ? static_cast<SwvPipeline*>(ctx->pSwvPipeline) : nullptr;
@@ -106,10 +111,25 @@
   }
 }
 
-void StampCopy(SwvCopyStore* s, SwvVBCopy* c, DWORD kept, DWORD total) {
+// Marks the copy as used now; its kept and total counts stay.
+void TouchCopy(SwvCopyStore* s, SwvVBCopy* c) {
   c->ulLastFrame = s->policy.ulCurrentFrame;
   c->ulLastDraw = s->policy.ulDrawCount;
   c->ullLastTime = EngReadTimeStampCounter();
+}
+
+bool MayMakeRoom(const SwvCopyStore* s) { return (s->policy.flFlags & kPolicyMakeRoom) != 0; }
+
+// A copy made for or served to a draw is touched at once, not only when the draw is stamped, so that
+// making room for the draw's next stream cannot take it. Without the policy bit nothing is looked up.
+void NoteUse(const SwvPipeline* p, const BufRecord* b) {
+  SwvCopyStore* s = StoreOf(p);
+  if (!s || !MayMakeRoom(s)) return;
+  if (SwvVBCopy* c = pSwvFindVBCopy(p, b)) TouchCopy(s, c);
+}
+
+void StampCopy(SwvCopyStore* s, SwvVBCopy* c, DWORD kept, DWORD total) {
+  TouchCopy(s, c);
   c->ulKept = kept;
   c->ulTotal = total;
 }
@@ -148,6 +168,61 @@
     if (1000u - ratio < pol.ulKeptLimit) return true;
   }
   return false;
+}
+
+// The cap is strict: a copy that would reach it does not fit.
+bool FitsCap(const SwvCopyStore* s, ULONGLONG size) {
+  return ULONGLONG{s->cjCopyBytes} + size < s->cjCopyLimit;
+}
+
+// All entries are looked at, whatever ulBoundStreams says, so that a count not yet brought up to
+// date cannot expose a bound buffer.
+bool BoundToDraw(const SwvCopyStore* s, const BufRecord* b) {
+  for (const SwvCopyStream& stream : s->aStreams)
+    if ((stream.flFlags & 2) && stream.pBuffer == b) return true;
+  return false;
+}
+
+// A copy used in the current frame is never displaced. When the buffers of one frame do not fit
+// together, the surplus ones are refused instead of pushing each other out at every draw.
+bool Reclaimable(const SwvCopyStore* s, const SwvVBCopy& c) {
+  return c.ulLastFrame != s->policy.ulCurrentFrame && !BoundToDraw(s, c.pBuffer);
+}
+
+// The frame ages are unsigned differences, so they stay right when the counter wraps. Copies last
+// used in the same frame are ordered by their time stamps.
+bool IdleLonger(const SwvCopyPolicy& pol, const SwvVBCopy& a, const SwvVBCopy& b) {
+  const DWORD ageA = pol.ulCurrentFrame - a.ulLastFrame, ageB = pol.ulCurrentFrame - b.ulLastFrame;
+  return ageA != ageB ? ageA > ageB : a.ullLastTime < b.ullLastTime;
+}
+
+SwvVBCopy* LongestIdle(SwvCopyStore* s) {
+  SwvVBCopy* found = nullptr;
+  for (auto* c = static_cast<SwvVBCopy*>(s->pool.pHead); c; c = Next(s, c))
+    if (Reclaimable(s, *c) && (!found || IdleLonger(s->policy, *c, *found))) found = c;
+  return found;
+}
+
+// Frees idle copies, the longest idle first, until a copy of the size fits under the cap. With a cap
+// of 8192, 4096 idle bytes and 2048 bytes in use, a request for 3000 frees the idle ones, while one
+// for 7000 could not fit even then and frees nothing.
+bool MakeRoom(SwvPipeline* p, ULONGLONG size) {
+  SwvCopyStore* s = StoreOf(p);
+  if (!MayMakeRoom(s)) return false;
+  ULONGLONG reclaimable = 0;
+  for (auto* c = static_cast<SwvVBCopy*>(s->pool.pHead); c; c = Next(s, c))
+    if (Reclaimable(s, *c)) reclaimable += c->cjAlloc;
+  // The bytes that have to stay are weighed first, so no copy is given up in vain.
+  if (s->cjCopyBytes - reclaimable + size >= s->cjCopyLimit) return false;
+  while (!FitsCap(s, size)) {
+    SwvVBCopy* c = LongestIdle(s);
+    if (!c) return false;
+    const DWORD before = s->cjCopyBytes;
+    pSwvFreeVBCopy(c->pBuffer, p);
+    // A record that its buffer no longer leads to is not freed; it would be chosen again forever.
+    if (s->cjCopyBytes == before) return false;
+  }
+  return true;
 }
 
 // A converted copy for the draw's declaration, carrying the serials given.
@@ -222,8 +297,10 @@
   // aligning the start. A 1000-byte buffer of stride 32 holds 31 vertices; at a converted stride
   // of 48 that takes (31 + 8) * 48 + 16 = 1888 bytes.
   if (bConverted) size = (ULONGLONG{b->ulSize / cjSourceStride} + 8) * cjConvertedStride + 16;
-  // The cap is strict: a copy that would reach it is not made.
-  if (size == 0 || ULONGLONG{s->cjCopyBytes} + size >= s->cjCopyLimit) return FALSE;
+  if (size == 0) return FALSE;
+  // A copy that does not fit under the cap is made only if the policy lets idle copies give way and
+  // enough of them can. The room is made before the allocation, so the cap holds throughout.
+  if (!FitsCap(s, size) && !MakeRoom(p, size)) return FALSE;
   void* data = pSwvAllocRetry(p, static_cast<DWORD>(size));
   if (!data) return FALSE;
   auto* c = static_cast<SwvVBCopy*>(pPoolAlloc(&s->pool));
@@ -249,6 +326,8 @@
   }
   b->ulFlags = (b->ulFlags | SWV_BUF_HAS_COPY) & ~SWV_BUF_COPY_COMPLETE;
   if (bSwvCopyPolicyActive(p)) StampBound(p, 1, 1);
+  // The buffer need not be among the bound streams; unstamped, its copy would pass for the oldest.
+  NoteUse(p, b);
   return TRUE;
 }
 
@@ -257,6 +336,8 @@
 // and 1808 bytes over three calls, returning 1, 1 and 0.
 DWORD dSwvCopyVBChunk(D3dContext* ctx, BufRecord* b, DWORD cjConvertedStride, DWORD cjChunk, DWORD cjSourceStride) {
   if (!bSwvCreateVBCopy(ctx, b, cjSourceStride, cjConvertedStride)) return 2;
+  // Before the early return, since a complete copy serves the draw as well.
+  NoteUse(PipelineOf(ctx), b);
   if (b->ulFlags & SWV_BUF_COPY_COMPLETE) return 0;
   SwvVBCopy* c = pSwvFindVBCopy(PipelineOf(ctx), b);
   if (!c || (c->flFlags & SWV_COPY_CONVERTED)) return 2;
@@ -354,6 +435,8 @@
   }
   // A plain copy stays plain until it is freed, even if a later declaration could be converted.
   if (!(c->flFlags & SWV_COPY_CONVERTED)) return dSwvCopyVBChunk(ctx, b, 0, s->cjChunk, 0);
+  // Plain copies are noted by dSwvCopyVBChunk, new ones at their creation.
+  NoteUse(p, b);
   if (!(b->ulFlags & SWV_BUF_COPY_COMPLETE)) return bSwvConvertVBChunk(b, ctx) ? 0 : 2;
   // The serials name the declarations matched so far, the one the copy was made for among them.
   for (DWORD i = 0; i < c->ulDeclCount; ++i)
